The turn-indicator tests only run with a half-second blink delay, which is also the component's default. Lamps that ignored the configured delay would therefore still pass. We want coverage showing that the left, right and both-sides commands blink at shorter and longer delays, and that a delay set after switching off applies to the next command. The delay is a tunable setting, so this matters.

The test of a blinking side assigns 0.5 to indicatorBlinkDelay before it calls PlayLeftIndicator. VParticleEffects declares 0.5f as the default of that same member, so the assignment changes nothing. If Blink waited a fixed half second and never read the member, the assignment would go unnoticed. The name of the test promises that a side blinks "at its delay", but the value it uses cannot prove that.

Simply replacing 0.5 in the existing test would be the smallest change, but its sample times are written for half-second toggles, and it is still a good check of the default rhythm. I leave it alone and add a separate test that runs the three Play commands at delays of 0.3 and 1.0 seconds. The sampling goes into a method on Lamps, because the sample times have to follow from the delay instead of being listed by hand, and because a second test needs the same sampling. A table of member function pointers keeps the three commands together with the sides each one should light.

The sample times need some care. Headless frames last 1/60 second by default, so a toggle can land slightly after its nominal time, and that lag can add up over several toggles. ExpectBlinks therefore takes its first sample half a delay after the command and then advances by a whole delay each time, which puts every sample midway between two nominal toggles. It takes four samples, so it sees both states twice. At 0.3 seconds the margin is 0.15 seconds, or nine frames, which should be ample for the lag of three toggles. I avoid much shorter delays because that margin would shrink with them.

Take PlayLeftIndicator with a delay of 0.3. The samples fall at about 0.15, 0.45, 0.75 and 1.05 seconds, and the left side should read 1, 0, 1, 0 while the right side stays at 0. Lamps stuck on a half-second delay would still be lit at 0.45 seconds, so the second sample would fail. With the present assignment of 0.5, the same faulty lamps are indistinguishable from correct ones. For PlayAllIndicators both sides must show the alternating sequence, and for PlayRightIndicator the left side must stay dark.

The other case is a delay that changes during the component's life. The test that ends with OffAllIndicators already confirms that both sides stay dark after 1.2 seconds, so it is a natural place to set the delay to 0.3, play the right side and expect the new rhythm. I do not pin what happens when the delay changes in the middle of a blink, because the member's declaration does not say whether the wait in progress should be affected. Each combination in the new test builds its own Lamps, so no blink carries over from one to the next, and a trace message names the delay and the sides when a sample fails.

@@ -34,7 +34,35 @@
   }
   float Left() const { return Side(effects->leftIndicators); }
   float Right() const { return Side(effects->rightIndicators); }
+  // Just after a command: samples midway between the toggles `delay` apart, where each side
+  // alternates between its given brightness and dark.
+  void ExpectBlinks(float delay, float left, float right) {
+    for (int i = 0; i < 4; ++i) {
+      engine.RunFor(i == 0 ? 0.5 * delay : delay);
+      const bool lit = i % 2 == 0;
+      EXPECT_EQ(Left(), lit ? left : 0.0f) << "sample " << i;
+      EXPECT_EQ(Right(), lit ? right : 0.0f) << "sample " << i;
+    }
+  }
 };
+
+// Delays other than the default, so lamps that ignored the setting would be caught.
+TEST(VParticleEffectsTest, EveryCommandBlinksAtTheDelaySet) {
+  const struct {
+    void (VParticleEffects::*play)();
+    float left, right;
+  } commands[] = {{&VParticleEffects::PlayLeftIndicator, 1.0f, 0.0f},
+                  {&VParticleEffects::PlayRightIndicator, 0.0f, 1.0f},
+                  {&VParticleEffects::PlayAllIndicators, 1.0f, 1.0f}};
+  for (float delay : {0.3f, 1.0f})
+    for (const auto& c : commands) {
+      SCOPED_TRACE(testing::Message() << delay << " s, " << c.left << " " << c.right);
+      Lamps l;
+      l.effects->indicatorBlinkDelay = delay;
+      (l.effects->*c.play)();
+      l.ExpectBlinks(delay, c.left, c.right);
+    }
+}
 
 TEST(VParticleEffectsTest, ASideBlinksAtItsDelayAndACommandPutsTheOtherOut) {
   Lamps l;
@@ -83,6 +111,10 @@
   l.engine.RunFor(1.2);
   EXPECT_EQ(l.Left(), 0.0f);
   EXPECT_EQ(l.Right(), 0.0f);
+  // The next command blinks at the delay set in the meantime.
+  l.effects->indicatorBlinkDelay = 0.3f;
+  l.effects->PlayRightIndicator();
+  l.ExpectBlinks(0.3f, 0.0f, 1.0f);
 }
 
 TEST(VParticleEffectsTest, BrakeGlowsBrightenWhileBrakingAndReverseGlowsLightInReverse) {
